The rhythm check decides whether a voice fills a quarter by summing doubles and comparing the sum exactly, which is safe only because a comment says that each term is a multiple of one half. Notes and rests also each have their own arithmetic for the same note values and dots, so the two can drift apart. Measure both voices in exact integer units, with a single rule for how long a drawn note or rest lasts. The lengths that callers receive, in sixteenths, and the fault messages must stay as they are, including fractional totals such as 4.5.

The fault check rests on `length != QUARTER`, where both sides are doubles. The comment above it defends this: every term is a multiple of one half, which a double holds without rounding. That claim is true today, so no beat is misjudged. My concern is that the claim is a property of arithmetic done elsewhere, in `NotesLength` and `RestsLength`, and nothing but that comment ties the three places together.

The arithmetic itself also exists twice. `NotesLength` turns a level into `4.0 / (1 << level)` and multiplies by 1.5 for a dot. `RestsLength` picks 4.0, 1.0 or 2.0 from the rest symbols and multiplies by its own 1.5. These are the same musical rule, because a quarter, an eighth and a sixteenth last equally long whether they sound or not. If one copy changes and the other does not, a beat that mixes notes and rests gets a wrong total with no sign of the cause.

The largest unit that makes every one of these values an integer is half a sixteenth. In that unit a quarter is 8, an eighth 4 and a sixteenth 2, while their dotted forms are 12, 6 and 3. The dotted sixteenth is what forces the choice, since it is 1.5 sixteenths. Counting in plain sixteenths would lose it, and a finer unit would only add a factor that no symbol needs.

I therefore put the unit, the quarter and the rule next to each other. `HALVES_PER_SIXTEENTH` is 2, `QUARTER` becomes an integer 8, and `SymbolLength` shifts `QUARTER` right by the level and adds half of the result for a dot. `BeamLevel` already uses 0 for a quarter, 1 for an eighth and 2 for a sixteenth, so I keep that scale and let the rests use it as well.

Integer division has its own trap, because it drops a remainder silently. If somebody later set the unit to a whole sixteenth, `QUARTER` would be 4 and a dotted sixteenth would come out as 1 + 0. A `static_assert` that `QUARTER` is divisible by 8 covers this: the shift for level 2 divides by 4 and the dot divides by 2 once more. The assumption that a comment carries now is then checked by the compiler.

In `NotesLength` only the type of the total and the final addition have to change. The guard `level >= 0` stays in front of the call, and it matters as much as before, since shifting by a level of -1 is undefined behaviour. The slot loop and the way a chord finds its level have nothing to do with the unit, so I leave them alone.

`RestsLength` needs slightly more care. At present a code without a rest symbol leaves `value` at 0.0, and the multiplication by the dot factor then yields 0.0. A level has no such neutral value, because 0 means a quarter. I start the level at -1, as the notes do, and add a length only when a symbol has set it. A dot without a rest symbol still adds nothing, and the order of quarter, sixteenth, eighth is kept, so the same symbol wins when several are set.

Take a voice with a dotted eighth in slot 0 and a sixteenth in slot 3. The present code computes 2.0 times 1.5, which is 3.0, adds 1.0 and gets 4.0. The new code computes 8 shifted right by 1, which is 4, adds 2 for the dot to get 6, then adds 2 for the sixteenth and gets 8. Both equal their own `QUARTER`, so neither reports a fault.

Now take a voice that is off: a quarter note in slot 0 together with an eighth rest. The present sum is 4.0 + 2.0 = 6.0, and the message ends in "got 6". The new sum is 8 + 4 = 12, which differs from 8, and dividing by `HALVES_PER_SIXTEENTH` gives the double 6.0 again. A fractional case behaves alike: three sixteenth notes and a dotted sixteenth rest give 4.5 today, and 6 + 3 = 9 half sixteenths, which converts to 4.5.

The conversion has to happen at the boundary, because `DrawnLengths` holds doubles in sixteenths and is compared directly by its users. If I only changed the two summing functions, `CheckBeats` would still go through `DrawnLengthsOf` and compare doubles. So the measurement itself moves into an internal function, `MeasureVoices`, which returns integers. `DrawnLengthsOf` converts that result, and `CheckBeats` compares the integers before any conversion takes place.

I considered letting `CheckBeats` keep calling `DrawnLengthsOf` and compare against 4.0, since halves convert exactly and the outcome would be the same. That would need less movement, but the decision would depend on floating point again, and the comment defending it would have to stay. A tolerance in the comparison would be worse: it would suggest that rounding happens here, and it would leave the duplicated rule in place.

The message must still be formatted from a double. Passing the integer would print 12 where the text speaks of sixteenths, and an integer division by 2 would turn 4.5 into 4. `Sixteenths` casts before it divides, so fmt receives the same value and type as it does now and prints "6" and "4.5" as before. The wording, with its "(4 sixteenths)", remains correct for the reader.

Building the voices moves unchanged. The hi-hat goes into the upper list, snare and kick share the lower one, and the snare still asks `SnaresExtendedFor` which stems it gets. Only the comment there needs a new example, because "gives 4, not 8" would be confusing in a unit where 8 is the correct quarter. Saying that it counts as one quarter and not two is true in any unit.

Existing expectations on lengths and messages should hold without adjustment, and they are the best guard for this work. The cases most worth pinning are a dotted sixteenth rest in a voice whose total is fractional, which shows that the half survives in both the returned length and the message, and a beat that mixes dotted notes with dotted rests, which shows that both follow the same rule. An empty voice should still measure 0, since neither the notes nor the rests add anything for an empty slot.

@@ -1,9 +1,10 @@
 /*
  * Measures how long each voice of a beat looks on the page and reports the beats that do not fill
  * a quarter. Strokes become DrawnNote entries, the hi-hat in the upper voice, snare and kick
- * together in the lower. NotesLength and RestsLength then add up sixteenths from the glyph pieces,
- * not from the codes' nominal values. DrawnRhythmFaults runs this over the whole catalogue and
- * collects one message for each voice that is off.
+ * together in the lower. NotesLength and RestsLength then add up half sixteenths from the glyph
+ * pieces, not from the codes' nominal values. MeasureVoices returns both voices in that unit.
+ * DrawnLengthsOf converts them to sixteenths for callers; DrawnRhythmFaults compares them with a
+ * quarter over the whole catalogue and collects one message for each voice that is off.
  */
 #include "app/notation/drawn_rhythm.h"
 
@@ -29,6 +30,27 @@
     NotePieces pieces;
     BeamLine line;
 };
+
+// Voices are measured in half sixteenths, so that every length is an integer: the shortest
+// symbol, a sixteenth, is 2 of them, and 3 with a dot.
+constexpr int HALVES_PER_SIXTEENTH = 2;
+constexpr int QUARTER = 4 * HALVES_PER_SIXTEENTH;
+
+// A sixteenth is a quarter of QUARTER and its dot half of that again; neither division in
+// SymbolLength may leave a remainder.
+static_assert(QUARTER % 8 == 0, "a dotted sixteenth must be a whole number of units");
+
+// The length of a note or a rest alike, with its level counted as in BeamLevel. Levels 0, 1 and 2
+// give 8, 4 and 2 half sixteenths; a dot adds half, which makes 12, 6 and 3.
+constexpr int SymbolLength(int level, bool dotted) {
+    const int plain = QUARTER >> level;
+    return dotted ? plain + plain / 2 : plain;
+}
+
+// A measured length in sixteenths, the unit of DrawnLengths and of the fault messages.
+constexpr double Sixteenths(int halfSixteenths) {
+    return static_cast<double>(halfSixteenths) / HALVES_PER_SIXTEENTH;
+}
 
 void AddRow(std::vector<DrawnNote>& voice, const QuarterRow& row, bool isExtended, bool isHihat,
             BeamLine normalLine, BeamLine extendedLine) {
@@ -67,8 +89,8 @@
     return level;
 }
 
-double NotesLength(const std::vector<DrawnNote>& voice) {
-    double total = 0.0;
+int NotesLength(const std::vector<DrawnNote>& voice) {
+    int total = 0;
     for (int slot = 0; slot < static_cast<int>(SLOTS_PER_QUARTER); ++slot) {
         // Stays at -1 when no note starts in the slot, which then adds nothing.
         int level = -1;
@@ -82,47 +104,68 @@
             }
         }
         if (level >= 0) {
-            // Levels 0, 1 and 2 give 4, 2 and 1 sixteenths. A dotted eighth in slot 0 and a
-            // sixteenth in slot 3 make 3 + 1 = 4.
-            total += (4.0 / (1 << level)) * (dotted ? 1.5 : 1.0);
+            // A dotted eighth in slot 0 and a sixteenth in slot 3 make 6 + 2 = 8, one quarter.
+            total += SymbolLength(level, dotted);
         }
     }
     return total;
 }
 
-double RestsLength(const QuarterRow& rests) {
-    double total = 0.0;
+int RestsLength(const QuarterRow& rests) {
+    int total = 0;
     for (const NoteLength code : rests) {
         const RestPieces pieces = RestPiecesFor(code);
-        double value = 0.0;
+        // Stays at -1 when the code shows no rest symbol.
+        int level = -1;
         // The order decides when several symbols are set: the quarter rest wins, then the
         // sixteenth, then the eighth. A dot without a rest symbol adds nothing.
         if (pieces.quarterRest) {
-            value = 4.0;
+            level = 0;
         } else if (pieces.sixteenthRest) {
-            value = 1.0;
+            level = 2;
         } else if (pieces.eighthRest) {
-            value = 2.0;
+            level = 1;
         }
-        total += value * (pieces.dot ? 1.5 : 1.0);
+        if (level >= 0) {
+            total += SymbolLength(level, pieces.dot);
+        }
     }
     return total;
 }
 
-constexpr double QUARTER = 4.0;
+// How long each voice of a beat lasts as drawn, in half sixteenths.
+struct VoiceLengths {
+    int upper;
+    int lower;
+};
+
+VoiceLengths MeasureVoices(const QuarterData& beat, SpinnerType kind) {
+    std::vector<DrawnNote> upper;
+    AddRow(upper, beat.hihats, /*isExtended=*/false, /*isHihat=*/true, BeamLine::hihat,
+           BeamLine::hihat);
+    std::vector<DrawnNote> lower;
+    // Snare and kick go into one list so that strokes in the same slot count once: a quarter on
+    // each in slot 0 counts as one quarter, not two. An extended snare joins the kick's line,
+    // where beams of either reach both; otherwise they are kept apart.
+    AddRow(lower, beat.snare, SnaresExtendedFor(kind, beat), /*isHihat=*/false, BeamLine::snare,
+           BeamLine::lower);
+    AddRow(lower, beat.kick, /*isExtended=*/false, /*isHihat=*/false, BeamLine::lower,
+           BeamLine::lower);
+    return {NotesLength(upper) + RestsLength(beat.hihatRests),
+            NotesLength(lower) + RestsLength(beat.rest)};
+}
 
 void CheckBeats(const std::vector<QuarterData>& beats, SpinnerType kind, const std::string& place,
                 std::string_view name, std::vector<std::string>& faults) {
     for (std::size_t i = 0; i < beats.size(); ++i) {
-        const DrawnLengths drawn = DrawnLengthsOf(beats[i], kind);
+        const VoiceLengths drawn = MeasureVoices(beats[i], kind);
         for (const auto& [voice, length] :
              {std::pair{"upper", drawn.upper}, std::pair{"lower", drawn.lower}}) {
-            // Exact comparison works because every term is a multiple of one half, which a double
-            // holds without rounding.
+            // Both sides are integers in half sixteenths; the message converts to sixteenths.
             if (length != QUARTER) {
                 faults.push_back(fmt::format("{}: {}[{}]: expected the {} voice to add up to "
                                              "one quarter (4 sixteenths) as drawn, got {}",
-                                             name, place, i, voice, length));
+                                             name, place, i, voice, Sixteenths(length)));
             }
         }
     }
@@ -131,19 +174,8 @@
 } // namespace
 
 DrawnLengths DrawnLengthsOf(const QuarterData& beat, SpinnerType kind) {
-    std::vector<DrawnNote> upper;
-    AddRow(upper, beat.hihats, /*isExtended=*/false, /*isHihat=*/true, BeamLine::hihat,
-           BeamLine::hihat);
-    std::vector<DrawnNote> lower;
-    // Snare and kick go into one list so that strokes in the same slot count once: a quarter on
-    // each in slot 0 gives 4, not 8. An extended snare joins the kick's line, where beams of
-    // either reach both; otherwise they are kept apart.
-    AddRow(lower, beat.snare, SnaresExtendedFor(kind, beat), /*isHihat=*/false, BeamLine::snare,
-           BeamLine::lower);
-    AddRow(lower, beat.kick, /*isExtended=*/false, /*isHihat=*/false, BeamLine::lower,
-           BeamLine::lower);
-    return {NotesLength(upper) + RestsLength(beat.hihatRests),
-            NotesLength(lower) + RestsLength(beat.rest)};
+    const VoiceLengths lengths = MeasureVoices(beat, kind);
+    return {Sixteenths(lengths.upper), Sixteenths(lengths.lower)};
 }
 
 // Faults come in catalogue order, even beats before odd and the upper voice before the lower. An
